The demo project builder promises to stop on a broken demo, but some mistakes in the demo's ladder programs go unnoticed. A wire or element can replace something already placed, a vertical wire at column 0 counts as drawn, and a subprogram name that does not parse, or is already used, is accepted. These mistakes should stop the build before anything is saved. Placement errors should say which program, row and column they concern. WriteDemoProject should report a failed build as false with the reason in error, as its header promises, instead of letting the exception escape.

CDemoLadder exists so that a mistake in the demo's ladder stops the build. Its Check turns a false result from CLadder into a std::logic_error, and that works as long as CLadder regards the mistake as a failure. The trouble is that several CLadder operations are deliberately lenient, because they also serve an editor where replacing a cell or growing a program is normal. For those operations a true result does not mean that the demo got what its author meant.

Wire is the clearest case. It passes its arguments straight to FillLine, which is documented as overwriting everything but vertical flags and as appending blank rows until the requested row exists. Take row 1 of a program named LEVEL1 with contacts at columns 0, 1 and 2, and a slip that writes Wire(1, 1, 6) instead of Wire(1, 3, 6). Today FillLine covers columns 1 to 6, the two contacts at columns 1 and 2 become plain wire, and Check sees success. The saved rung still looks tidy but has lost two of its conditions.

Put has the same weakness. PutElement copies the value into the cell, and its description names no refusal for an occupied one, so a second contact at the same position silently wins. It also appends a row when the row equals the row count, so an index that is one too large produces a stray row instead of an error. PlaceBlock is different: it already refuses an area with a cell that is not empty, so blocks need no further guard against overlap.

One question settles both cases: ladder_.IsEmpty(row, from, count). It is false for a missing row, for a comment row and for a range with anything in it, which are exactly the conditions under which a demo placement is wrong. I ask it before FillLine and before PutElement. Comparing the cells afterwards would be weaker, because by then the old contents are gone. Making CLadder itself stricter is not an option, since the editor probably relies on overwriting.

Wire needs a little care with its bounds. FillLine reads an end column of 0 or less as 7, and IsEmpty reads a negative count as 8, so passing odd arguments through would let the two calls look at different cells. I therefore require from to be at least 0 and no greater than to, and to to lie between 1 and 6. The upper limit follows the rule already stated beside Coil, that wires run up to column 6 and the coil takes column 7. With the slip above, IsEmpty(1, 1, 6) is false, and the build stops with "demo: cannot place wire at row 1, column 1 of LEVEL1".

VLine fails in another way. SetVLine succeeds without change at column 0, and for a missing row it appends a blank one that takes the flag. So VLine(2, 0) passes today although no vertical wire exists afterwards, and the branch it should join stays disconnected. Emptiness is the wrong test here, because a vertical wire may share its cell with an element. Instead I fetch the cell first, which rules out a missing row, a comment row and a column outside the ladder, then set the flag, and then read it back through cell->VLine(). Setting the flag does not move the cell, so the pointer remains good for that last look.

Subprogram drops the result of ParseProgramOperand. The gap is narrow but real: ParseOperand accepts byte numbers up to 32000, whereas program names stop at 9999. A name such as "P12000" therefore passes the operand check inside Block, while the title comes from an operand whose parse has failed. Testing the result and throwing in the same style as the other demo errors closes that.

The title can also collide. The list keeps names unique after every operation, so adding a second "P0001" probably removes the first program with that name, which is the same silent replacement one level up. A FindByName look-up before the program is created catches it. Using the formatted title for the look-up, not the raw argument, means that two spellings of one name are compared in the form the list stores.

With more ways to fail, the message has to be more useful than "demo: cannot place element". Check therefore takes the row and column and also names the program, which means it can no longer be static. Rows and columns are given as the zero-based indexes that the demo code itself uses, so they can be matched against the calls directly. An element's message includes its address, an operand's message its text, and a block's message its number. Program names are held as GBK bytes and come from the string table for the two levels, so the name goes through GbkToUtf8, as the recorded message box text already does before it reaches error.

The last piece is where the exception ends up. WriteDemoProject is declared to return false with the reason in error when it cannot create the project, yet BuildDemoProject runs there unguarded, so a logic_error leaves the function. Its callers print or assert on error, and they would get an exception instead of that text. Catching std::logic_error around this one call and copying what() into error fits the contract. I keep the catch that narrow because it is the type the demo code throws, and other failures should not be disguised as demo mistakes. The return comes before SaveProject, so no partial program is saved. BuildDemoProject itself still throws when it is called directly.

The correct demo must come out exactly as before, because every new condition only inspects arguments, results, the ladder or the list before or after the same calls run. The wires after the timer and the counter start at column 5, past blocks headed at column 1, and the contacts below the counter sit in rows that its block probably creates, which is worth confirming by a run. The existing checks that WriteDemoProject returns true pin this down, since any false alarm would now appear in error. The faulty cases live in an anonymous namespace, so they are best tried by temporarily misplacing a wire and reading the reason. The opening comment also has to mention overwriting and a build that throws.

@@ -1,10 +1,11 @@
 /*
  * Builds a sample project inside a CVARNOApp and writes it to disk. CDemoLadder appends rows to
- * one CLadder and throws std::logic_error when a placement fails, so a broken demo stops instead
- * of saving a partial program. BuildDemoProject fills two level programs and two subprograms, then
- * symbols with comments in two languages, then the version lines. WriteDemoProject creates the
- * project, runs the build, saves the project, saves parameter values, and fails if any message box
- * was recorded along the way.
+ * one CLadder and throws std::logic_error when a placement fails or would overwrite what is
+ * already there, so a broken demo stops instead of saving a partial program. BuildDemoProject
+ * fills two level programs and two subprograms, then symbols with comments in two languages, then
+ * the version lines. WriteDemoProject creates the project, runs the build, saves the project,
+ * saves parameter values, and fails if the build throws or any message box was recorded along the
+ * way.
  */
 #include "demo_project.h"
 
@@ -53,8 +54,20 @@
     }
     // Coils always go in column 7, so each rung's wire runs up to column 6.
     void Coil(int row, std::uint8_t code, const char* address) { Put(row, 7, code, address); }
-    void Wire(int row, int from, int to) { Check(ladder_.FillLine(row, from, to), "wire"); }
-    void VLine(int row, int column) { Check(ladder_.SetVLine(row, column), "vertical wire"); }
+    // The wire takes empty cells of an existing row. FillLine alone would overwrite contacts and
+    // append missing rows, and it reads an end column of 0 as 7.
+    void Wire(int row, int from, int to) {
+        const bool inRung = from >= 0 && from <= to && to > 0 && to <= 6;
+        Check(inRung && ladder_.IsEmpty(row, from, to - from + 1), "wire", row, from);
+        Check(ladder_.FillLine(row, from, to), "wire", row, from);
+    }
+    // SetVLine also succeeds where this row gets no wire: at column 0, and for a missing row,
+    // where it appends one. So the cell must exist before and carry the flag afterwards.
+    void VLine(int row, int column) {
+        const CLDCell* cell = ladder_.GetCell(row, column);
+        Check(cell != nullptr && ladder_.SetVLine(row, column) && cell->VLine(), "vertical wire",
+              row, column);
+    }
     // A block at the end of the program: its head in a new row, its rows appended.
     int Block(int column, std::uint8_t number, std::vector<const char*> operands,
               bool withLines = false) {
@@ -70,16 +83,17 @@
         std::vector<CLDCmd> records;
         for (const char* text : operands) {
             CLDCmd operand;
-            Check(ParseOperand(text, operand), "operand");
+            Check(ParseOperand(text, operand), std::string("operand ") + text, row, column);
             // The parsed kind is overwritten, because every record passed to SetOperands must be
             // an operand.
             operand.kind = LDCMD_OPERAND;
             records.push_back(operand);
         }
         CLDCell cell(head);
-        Check(cell.SetOperands(records), "operands");
-        // PlaceBlock returns nullptr when the block cannot be placed.
-        Check(ladder_.PlaceBlock(row, column, cell, withLines) != nullptr, "block");
+        const std::string what = "block " + std::to_string(number);
+        Check(cell.SetOperands(records), "operands of " + what, row, column);
+        // PlaceBlock returns nullptr when the block cannot be placed, an occupied cell included.
+        Check(ladder_.PlaceBlock(row, column, cell, withLines) != nullptr, what, row, column);
         // Returns the row it was given, which is the block's head row.
         return row;
     }
@@ -88,11 +102,17 @@
     void Put(int row, int column, std::uint8_t code, const char* address) {
         const LDADDR addr = Address(address);
         CLDCell cell(CLDCmd::Basic(code, addr.letter, addr.number, addr.bit));
-        Check(ladder_.PutElement(row, column, cell) != nullptr, "element");
-    }
-    static void Check(bool ok, const char* what) {
+        const std::string what = std::string("element ") + address;
+        // PutElement alone would replace what the cell holds and could append a missing row.
+        Check(ladder_.IsEmpty(row, column, 1), what, row, column);
+        Check(ladder_.PutElement(row, column, cell) != nullptr, what, row, column);
+    }
+    // Names the program and the position; row and column are indexes from 0, as in the calls.
+    void Check(bool ok, const std::string& what, int row, int column) const {
         if (!ok) {
-            throw std::logic_error(std::string("demo: cannot place ") + what);
+            throw std::logic_error("demo: cannot place " + what + " at row " +
+                                   std::to_string(row) + ", column " + std::to_string(column) +
+                                   " of " + GbkToUtf8(ladder_.Name()));
         }
     }
 
@@ -179,8 +199,15 @@
 // AddSorted returns.
 CLadder& Subprogram(CLadderList& programs, const char* name) {
     CLDCmd operand;
-    ParseProgramOperand(name, operand);
-    auto program = Program(FormatOperand(operand, false));
+    if (!ParseProgramOperand(name, operand)) {
+        throw std::logic_error(std::string("demo: bad program name ") + name);
+    }
+    const std::string title = FormatOperand(operand, false);
+    // The list keeps names unique, so a second program of one name cannot stand beside the first.
+    if (programs.FindByName(title) != nullptr) {
+        throw std::logic_error("demo: program name used twice: " + title);
+    }
+    auto program = Program(title);
     CDemoLadder l(*program);
     l.Block(0, FUNC_SP, {name}, true);
     return programs.AddSorted(std::move(program));
@@ -306,7 +333,13 @@
         error = "cannot create " + path;
         return false;
     }
-    BuildDemoProject(app);
+    // A mistake in the demo's own programs or tables becomes the error; nothing is saved then.
+    try {
+        BuildDemoProject(app);
+    } catch (const std::logic_error& e) {
+        error = e.what();
+        return false;
+    }
     if (!app.SaveProject(&error)) {
         return false;
     }
